Text that carries decomposed kana, such as か followed by the combining mark U+3099, loses its sound marks when it is written as code page 932. toSjis gives "か?" although the code page holds が, and sjisLostChars reports the mark as a character that cannot be kept. Names in this form should be stored as people read them. A kana followed by U+3099 or U+309A should be written as the single kana when code page 932 has it, and not be reported as lost. A mark that forms no such kana should still become "?" and be reported.

toSjis walks the text one UTF-16 unit at a time. A surrogate pair becomes a single "?", and every other unit goes to sjisCode on its own. That works as long as one unit is one character, but decomposed text does not keep to this. There, が is two units, か (U+304B) and the combining voiced sound mark U+3099. Code page 932 has no combining sound marks, so the base kana is written correctly and the mark turns into a question mark.

sjisLostChars has the same view of the text. It takes each unit separately, asks sjisCode for it, and counts it as gone when the answer is "?" and the unit itself is not "?". For decomposed text it therefore returns U+3099, a mark that is hard to recognise when it stands alone in a message. The program reads vCard text as UTF-8 when it is valid and uses sjisLostChars in the CSV code, so decomposed input can probably reach both functions without anybody typing it.

Take か, U+3099, い as an example. Today toSjis gives the bytes 82 A9 3F 82 A2, which read back as "か?い", and sjisLostChars gives a string holding U+3099. With the new behaviour, the first two units are taken together as U+304C, the bytes are 82 AA 82 A2, and nothing is reported as lost. Reading those bytes gives the single character が, so the decomposed form is not restored; it shows the same text, which is what a reader of the record needs.

The obvious alternative is to normalise the whole string to NFC before encoding it. I don't want that, because NFC also replaces CJK compatibility ideographs by their unified counterparts. Code page 932 holds some of those ideographs, and people use them in names to choose a particular glyph. Normalising would change kanji that are stored correctly today, in order to repair kana. The rule should touch only a kana directly followed by U+3099 or U+309A.

Within that limit, the composed character follows from the layout of the Unicode kana blocks. From か to ち, the voiced form comes directly after the plain one, and the plain ones have odd code points. The small っ at U+3063 breaks the pattern, so つ, て and と are the even code points from U+3064 to U+3068. は, ひ, ふ, へ and ほ stand three apart from U+306F to U+307B, each followed by its voiced and then its semi-voiced form. The iteration mark ゝ at U+309D is followed by ゞ. Katakana repeat this order 0x60 higher, so composedKana can subtract that distance for its tests and add the step to the original unit.

ウ is the exception. Its voiced form ヴ is U+30F4, far away from U+30A6, so it needs a case of its own. The hiragana う also has a voiced form in Unicode, ゔ, but code page 932 does not hold it. Composing う with the mark would turn the pair into one "?" and lose the base kana as well, where today the う survives. I leave that pair alone, so the output remains "う?" and the mark is still reported. The same goes for ワ with the voiced mark, whose composed form is missing from the code page too.

ハ followed by U+309A shows the other step. The unit U+30CF maps to U+306F for the tests, the distance from the start of the range is 0, and the semi-voiced mark adds 2, which gives U+30D1, パ. The output is 83 70 instead of today's 83 6E 3F. With か and U+309A there is no such kana in the code page, so composedKana returns 0 and both units are handled separately as before.

The two functions must agree on what counts as one character, because sjisLostChars is supposed to name what toSjis replaces by "?". At present each has its own copy of the surrogate test. Adding the kana rule to both would give two more copies that could drift apart. I prefer one helper, encodeAt, that returns the code to write, the number of UTF-16 units it covers, and whether the "?" stands for a lost character. toSjis needs the first two values, and sjisLostChars needs the last two.

The surrogate rule moves into that helper with its meaning unchanged: a high surrogate followed by a low one covers two units, is written as one "?", and is lost. An unpaired surrogate still goes to sjisCode like any other unit. A real "?" in the text still has the code "?" but is not lost. When there is no next unit, the helper uses a null QChar, which is neither a low surrogate nor a sound mark, so the end of the text needs no separate branch.

sjisCode must keep its meaning, because it answers for one UTF-16 unit and code that measures texts calls it per unit. Such a measurement counts three bytes for か with its mark, while toSjis now writes two. The estimate is therefore one byte too high for each composed pair and never too low, so a text that passes a length check still fits. Measuring composed pairs exactly would need a different interface, and I leave that out.

The cost for ordinary text is small. composedKana first compares the next unit with the two marks and returns at once when it is neither, so the range tests run only when a mark is really present. No string is allocated for this, which matters because toSjis probably runs for many fields during an export.

Tests should pin か, は and ゝ with U+3099, ハ with U+309A, and ウ with U+3099, each compared with the bytes of the composed character and with an empty result from sjisLostChars. They should also pin the negative cases: う with U+3099, っ with U+3099, a mark at the start of the text, and a second mark after a composed pair, all of which still give "?" and report the mark. A surrogate pair next to a decomposed kana checks that the unit counts keep the loop in step.

@@ -179,6 +179,31 @@
     return table;
 }
 
+constexpr char16_t kVoicedMark = 0x3099;       // combining, as in か + mark = が
+constexpr char16_t kSemiVoicedMark = 0x309A;   // combining, as in は + mark = ぱ
+
+// The single kana that a kana and the combining sound mark after it stand for, 0 when code page
+// 932 holds none (ゔ and ヷ, for example, are not in it). Only such pairs are composed:
+// normalizing whole texts would also replace compatibility kanji that the code page does hold.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6)   // ウ: ヴ lies apart from the other voiced kana
+        return voiced ? 0x30F4 : 0;
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const char16_t h = (kana >= 0x30A1 && kana <= 0x30FE) ? char16_t(kana - 0x60) : kana;
+    // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    // The others are followed by their voiced form; the small っ shifts つ て と by one.
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1)      // か to ち
+                           || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)   // つ て と
+                           || h == 0x309D;                                 // ゝ
+    return voiced && hasVoiced ? char16_t(kana + 1) : char16_t(0);
+}
+
 // Characters that Linux input methods give for common Japanese symbols where Windows gives
 // the full-width forms that code page 932 holds: the wave dash 〜 for ～, the minus sign − for
 // －, ‖ for ∥, the Latin-1 ¢ £ ¬ for ￠ ￡ ￢ and the em dash — for ―. They are written as those
@@ -223,18 +248,39 @@
 
 } // namespace cp932detail
 
+namespace {
+
+// One character of a text as it is written in code page 932.
+struct EncodedChar {
+    int16_t code;      // as sjisCode gives it
+    qsizetype units;   // how many UTF-16 units of the text it covers
+    bool lost;         // the code is a "?" in place of a character the code page cannot hold
+};
+
+// The character that begins at unit i; toSjis and sjisLostChars both go by it.
+EncodedChar encodeAt(const QString& text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (QChar::isHighSurrogate(u) && next.isLowSurrogate())
+        return {'?', 2, true};   // code page 932 holds nothing outside the basic plane
+    const char16_t kana = composedKana(u, next.unicode());
+    if (kana != 0)
+        return {sjisCode(kana), 2, false};
+    const int16_t code = sjisCode(u);
+    return {code, 1, u != u'?' && code == '?'};
+}
+
+} // namespace
+
 QByteArray toSjis(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int16_t code = sjisCode(u);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = encodeAt(text, i);
+        i += c.units;
+        const int16_t code = c.code;
         if (code >= 0 && code <= 255) {
             out += char(code);
         } else {
@@ -318,22 +364,14 @@
 QString sjisLostChars(const QString& text)
 {
     QString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        qsizetype n = 1;
-        bool gone = false;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            n = 2;
-            gone = true;   // code page 932 holds nothing outside the basic plane
-        } else {
-            gone = u != u'?' && sjisCode(u) == '?';
-        }
-        if (gone) {
-            const QStringView c = QStringView(text).mid(i, n);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar e = encodeAt(text, i);
+        if (e.lost) {
+            const QStringView c = QStringView(text).mid(i, e.units);
             if (!lost.contains(c))
                 lost += c;
         }
-        i += n - 1;
+        i += e.units;
     }
     return lost;
 }
